The home balance test on the local node makes a single transfer, so the balance never changes while an aggregator holds it. A reused balance and a freshly read one then give the same number, and a broken cache would go unnoticed. We want coverage that a recent ETH balance is reused until a read is forced, that a reused balance is priced in whichever currency is asked for, and that a second aggregator picks up the stored balance without contacting its node. Users would otherwise see stale amounts or needless node traffic on the home strip.

The test sends 0x14d1120d7b160000 wei, which is 1.5 ETH, to `kFreshAddress` once, and then points an aggregator at the local node. The send is written straight into the test body, together with the lookup of the sender through `eth_accounts`. Nothing moves the balance afterwards. The closing checks deal with a malformed address, so they say nothing about a good balance that is still fresh.

That single transfer is the root of the gap. `loadBalances` takes a `force` flag, and the aggregator promises to reuse an entry for up to 75 seconds unless the read is forced. With 1.5 ETH on the chain throughout, an aggregator that ignores its cache answers 1.5, and so does one that ignores `force`. Both faults are invisible because the chain never disagrees with the cache.

The way to tell them apart is to make the chain disagree. After a first unforced read of 1.5 ETH, a second transfer of the same size leaves the address with 3 ETH on the node. An unforced read must still say 1.5, because the entry is only moments old, and a forced read must say 3. Under the present lines the only amount that reaches the address is 1.5 ETH, so neither of these two answers can be distinguished from the other.

I could instead count the requests that reach the node, by putting a `LocalHttpServer` in front of it with `forwardTo`. That ties the test to how many JSON-RPC calls one balance read takes, which is a detail of the RPC client and not of the home strip. Comparing amounts checks what the user sees, and it keeps the real node as the source of truth.

Two transfers in one test, plus one in each of the others, would mean copying the sender lookup several times, so I move it into the fixture as `fundFreshAddress`. The existing test then calls it once and keeps its scenario. I also add `loadEth`, which loads the strip for the fresh address and returns the ETH entry. If the strip has no such entry, it returns an unavailable one, so the amount check fails with a readable mismatch and no empty optional is dereferenced.

Currency belongs in the same scenario. A reused amount still has to be priced for the call at hand, so I make the unforced second read ask for " USD ". `loadBalances` trims and lower-cases the code, hence the entry should carry "usd". The scripted answer in `SetUp` holds only a eur price of 1000 today, so I add a usd price of 1200 beside it. The eur figures are unchanged by this, and 1.5 ETH still comes out as 1500 eur. For the reused entry, 1.5 times 1200 gives 1800 usd, which also shows that a fiat value of 1500 left over from the eur read is not passed off as dollars.

The forced read then goes back to eur and expects an amount of 3.0 and a fiat value of 3000.0. All of these numbers are exactly representable in a double: 1.5, 3, 1800 and 3000, as well as the wei totals of 1.5 and 3 times 10^18. Plain equality is therefore enough, in keeping with how the file already compares its amounts, and no tolerance is needed.

The stored copy needs its own case, because memory alone would satisfy the first one. The preferences store is shared by all aggregators, so I let one aggregator read the balance and go out of scope, and then create a second one. Its only Ethereum endpoint is a `LocalHttpServer` without routes, which answers 404 to anything it receives. The second aggregator must still show 1.5 ETH worth 1500 eur, and the server must have logged no request. Had the stored entry been ignored, the read would hit that server and end as an unavailable entry, so the amount check and the request check would both fail.

Timing is the one edge to think about. The reuse checks hold only while the entry is at most 75 seconds old, and a local transfer followed by a loopback read should take far less than that. I prefer this to faking the clock, which would probably also affect the RPC client's own time-outs. Isolation between cases comes from the base fixture, which runs each test between a chain snapshot and a revert, so every case starts with an unfunded address. `SetUp` also installs a new `MemoryPreferencesStore` each time, so no stored balance leaks from one case into the next.

The comment above `kFreshAddress` speaks of one real transfer and of the test reading results per coin. With several cases, the first statement becomes wrong and the second is true of the first test only, so I adjust both. The malformed-address checks stay where they are, after a successful read on the same aggregator. That order is worth keeping, since it shows that a good balance is not handed out for a bad address.

@@ -18,10 +18,10 @@
 namespace corvane::test {
 namespace {
 
-// One real transfer on the local node is followed through to the balance entry that the home strip
+// Real transfers on the local node are followed through to the balance entry that the home strip
 // would show. The fixture swaps the process-wide stores and the price host for local ones, the
 // test funds this address, and the aggregator then combines the node's balance with the scripted
-// price. The test reads the results per coin, so one coin's failure can be told apart from
+// price. The first test reads the results per coin, so one coin's failure can be told apart from
 // another's success.
 const QString kFreshAddress = "0x2222222222222222222222222222222222222222";
 
@@ -36,9 +36,10 @@
         SecureStore::install(std::make_shared<MemorySecureStore>());
         ChainRegistry::resetInstanceForTests();
         PriceService::resetSharedStateForTests();
-        // At 1000 eur per ETH, the 1.5 ETH sent in the test must come out as 1500 eur.
+        // At 1000 eur or 1200 usd per ETH, one transfer of 1.5 ETH must come out as 1500 eur or 1800 usd.
         coinGecko.route("GET", "/api/v3/simple/price",
-                        ScriptedResponse::json(R"({"ethereum":{"eur":1000,"eur_24h_change":1.5}})"));
+                        ScriptedResponse::json(
+                            R"({"ethereum":{"eur":1000,"eur_24h_change":1.5,"usd":1200,"usd_24h_change":2.5}})"));
         PriceApiHosts hosts;
         hosts.coinGeckoPublic = coinGecko.url();
         PriceApiHosts::setCurrent(hosts);
@@ -53,19 +54,32 @@
         LocalEvmNodeTest::TearDown();
     }
 
+    /// Sends 1.5 ETH to the fresh address, which holds nothing when a test starts.
+    void fundFreshAddress()
+    {
+        // The node holds the keys of the accounts it lists, so it can send from the first one
+        // without a signed transaction.
+        const QJsonValue accounts = await(service->rawRequest("eth_accounts"));
+        const QString sender = accounts.toArray().at(0).toString();
+        await(service->rawRequest("eth_sendTransaction",
+                                  {QJsonObject{{"from", sender}, {"to", kFreshAddress}, {"value", "0x14d1120d7b160000"}}}));
+    }
+
+    /// The strip's ETH entry for the fresh address; an unavailable one when the strip has none.
+    HomeMiniBalance loadEth(HomeMultiChainBalanceAggregator& aggregator, bool force, const QString& currency)
+    {
+        const HomeMiniBalanceMap balances =
+            await(aggregator.loadBalances(0, kFreshAddress, force, std::nullopt, currency));
+        return balances.value("ETH").value_or(HomeMiniBalance::unavailable("ETH", "No ETH entry"));
+    }
+
     std::shared_ptr<MemoryPreferencesStore> prefs;
     LocalHttpServer coinGecko;
 };
 
 TEST_F(HomeBalanceNodeTest, ReadsTheEthBalanceFromTheNode)
 {
-    // The node holds the keys of the accounts it lists, so it can send from the first one without
-    // a signed transaction.
-    const QJsonValue accounts = await(service->rawRequest("eth_accounts"));
-    const QString sender = accounts.toArray().at(0).toString();
-    // 1.5 ETH to an address that held nothing.
-    await(service->rawRequest("eth_sendTransaction",
-                              {QJsonObject{{"from", sender}, {"to", kFreshAddress}, {"value", "0x14d1120d7b160000"}}}));
+    fundFreshAddress();
 
     HomeMultiChainBalanceAggregator aggregator;
     aggregator.endpoints.ethereum = {node->url()};
@@ -92,5 +106,44 @@
     EXPECT_FALSE(bad.value("ETH")->error.value_or("").isEmpty());
 }
 
+TEST_F(HomeBalanceNodeTest, ReusesAFreshBalanceUntilForced)
+{
+    HomeMultiChainBalanceAggregator aggregator;
+    aggregator.endpoints.ethereum = {node->url()};
+    fundFreshAddress();
+    ASSERT_EQ(loadEth(aggregator, false, "eur").amount, 1.5);
+
+    // The address now holds 3 ETH on the node, so 1.5 can only be the kept amount. It is priced
+    // in the currency of this call, not in that of the first one.
+    fundFreshAddress();
+    const HomeMiniBalance reused = loadEth(aggregator, false, " USD ");
+    EXPECT_EQ(reused.amount, 1.5);
+    EXPECT_EQ(reused.fiatValue, 1800.0);
+    EXPECT_EQ(reused.fiatCurrency, QString("usd"));
+
+    const HomeMiniBalance forced = loadEth(aggregator, true, "eur");
+    EXPECT_EQ(forced.amount, 3.0);
+    EXPECT_EQ(forced.fiatValue, 3000.0);
+}
+
+TEST_F(HomeBalanceNodeTest, AnotherAggregatorReusesTheStoredBalance)
+{
+    fundFreshAddress();
+    {
+        HomeMultiChainBalanceAggregator first;
+        first.endpoints.ethereum = {node->url()};
+        ASSERT_EQ(loadEth(first, false, "eur").amount, 1.5);
+    }
+
+    // Without routes this server answers 404, so a read through it could not give a balance.
+    LocalHttpServer brokenNode;
+    HomeMultiChainBalanceAggregator second;
+    second.endpoints.ethereum = {brokenNode.url().toString()};
+    const HomeMiniBalance stored = loadEth(second, false, "eur");
+    EXPECT_EQ(stored.amount, 1.5);
+    EXPECT_EQ(stored.fiatValue, 1500.0);
+    EXPECT_TRUE(brokenNode.requests().isEmpty());
+}
+
 } // namespace
 } // namespace corvane::test
